When handing an event to a page fails partway through an emit, the caller gets only a "runtime error: ..." text. The shell's window events discard even that, so the event disappears without a trace. Write a diagnostic to standard error that names the event, the web view where delivery stopped, how far it got, and that native listeners were skipped. Returned results must stay as they are.

`emit_json` delivers to pages inside the `with_webviews` callback, and a failed `scripts_.evaluate` becomes `runtime_error(sent.error())`. That value carries the reason but not `document.webview_label`, the event name or the number of listeners concerned. The function then returns `delivered` before it reaches `natives_.emit`, so one failing web view also silences the native listeners. The window shell's own emits cast the returned status to void, which means that for window and drag events nobody learns of any of this.

The missing facts are only available together inside `emit_json`, so I report there instead of asking each caller to do it. Extending the returned message would be the other obvious route, but that text goes back to callers, who may show or compare it, and it would still be lost wherever the status is discarded. I see no logging facility used around this code, so I write one line to `stderr` with `std::fputs`. Where a process has no usable standard error, the line is simply lost and the emit behaves as before.

The delivery lambda runs while the web-view registry is being visited, and probably under the page listeners' lock too. I don't want a slow terminal or pipe to hold either of them up. The lambda therefore only fills a small `PageProgress` value: it counts each document whose script was accepted, and on failure it stores the label and `ids.size()`. The line is written after `with_webviews` has returned, just before the early return. Delivery should stop at the first failure, so an emit writes at most one line. The listener count can be zero, because a document can be handed an event with an empty id list.

Suppose `window/moved` goes to "main", which accepts the script, and then to "other", which has two listeners and fails with the reason `loop closed`. Today the only outcome is the status `runtime error: loop closed`. With the change the status is the same, and standard error also gets `event bus: emit of "window/moved" stopped at web view "other" (listeners there: 2, documents handed the event before: 1), native listeners not called: runtime error: loop closed`. If both web views accept the script, nothing is written and the native listeners run as they do now.

Names and labels may contain non-ASCII letters, and a label might hold a quote or a line break. I print both through the JSON writer with ASCII output and the replacing error handler, so they stay on one line and invalid UTF-8 cannot throw. The payload stays out of the line because it may hold user data. An illegal event name gets no line either: its returned message already includes the name, and nothing has been delivered at that point. A test should capture standard error with the second of two web views failing, then check the label, both counts and the unchanged status. It should also check that a successful emit writes nothing.

@@ -7,12 +7,40 @@
  */
 #include "event_bus/events.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "event_bus/event_name.h"
 
 namespace orvel::event_bus {
 namespace {
 
 constexpr std::string_view kRuntimeError = "runtime error: ";
+
+// How far the page delivery of one emit came, for the report when it fails.
+struct PageProgress {
+  std::size_t documents = 0;  // whose delivery script was handed over
+  std::string failed_webview;
+  std::size_t failed_listeners = 0;
+};
+
+// The text in double quotes as printable ASCII on one line, whatever bytes it holds.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error. The payload stays out of it: it may hold the user's data.
+void report_stopped_emit(std::string_view event, const PageProgress& progress,
+                         const support::Error& reason) {
+  const std::string line =
+      "event bus: emit of " + quoted(event) + " stopped at web view " +
+      quoted(progress.failed_webview) +
+      " (listeners there: " + std::to_string(progress.failed_listeners) +
+      ", documents handed the event before: " + std::to_string(progress.documents) +
+      "), native listeners not called: " + reason.message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 support::Error runtime_error(const support::Error& reason) {
   return support::make_error(std::string(kRuntimeError) + reason.message);
@@ -66,6 +94,7 @@
   if (!is_valid_event_name(event))
     return support::make_error(std::string(kIllegalEventName) + std::string(event));
   support::Status delivered = support::Unit{};
+  PageProgress progress;
   // The web-view registry first, then the listener records.
   webviews_.with_webviews([&](std::span<const std::string_view> labels) {
     // Page delivery runs inside the registry callback, so `pages_.deliver` sees the labels as they
@@ -74,13 +103,22 @@
         labels, event, recipients,
         [&](const ipc::Document& document, std::span<const EventId> ids) -> support::Status {
           auto sent = scripts_.evaluate(document, delivery_script(event, payload_json, ids));
-          if (!sent) return runtime_error(sent.error());
+          if (!sent) {
+            progress.failed_webview = document.webview_label;
+            progress.failed_listeners = ids.size();
+            return runtime_error(sent.error());
+          }
+          ++progress.documents;
           return support::Unit{};
         });
   });
   // A page delivery failure returns before native listeners run, so natives hear an event only
-  // when page delivery succeeded.
-  if (!delivered) return delivered;
+  // when page delivery succeeded. It is reported here, outside the registry callback, because
+  // some callers discard the status.
+  if (!delivered) {
+    report_stopped_emit(event, progress, delivered.error());
+    return delivered;
+  }
   natives_.emit(std::string(event), recipients, std::move(payload_json));
   return support::Unit{};
 }
